PassivePort understands only the reply to PASV. When a test sends EPSV and passes it a reply such as "229 Entering Extended Passive Mode (|||50000|)", it throws "no address in: ..." although the server answered correctly. Tests therefore cannot open a data connection through extended passive mode.

PassivePort should also return the port from a 229 reply in the RFC 2428 form, with whichever delimiter the server picks. A 229 reply without a valid extended address, including one that carries the six-number PASV form, should fail with the same "no address in" error. Replies with other codes should behave as they do now.

PassivePort looks for the first opening parenthesis in the reply and hands the text from there to sscanf with the format "(%d,%d,%d,%d,%d,%d)". Unless all six numbers are converted, it throws std::runtime_error with "no address in: " and the reply. That format is the address a server sends in answer to PASV, and no other form is tried. The reply code plays no part in the decision.

EPSV is the other way to ask for a passive data port, and its 229 reply has a different shape. RFC 2428 puts the port between delimiters, as in "(|||50000|)", and leaves the protocol and address fields empty because the client reuses the host of the control connection. That suits this client well, since TSocket::Connect takes a port but no host and goes to the loopback address. The returned int is thus all a caller needs.

Take "229 Entering Extended Passive Mode (|||50000|)" followed by CR LF. Today sscanf matches the parenthesis, fails on the first bar and converts 0 numbers, so the result differs from 6 and the function throws. With the new branch, the bar becomes the delimiter, the digits give 50000, and the bar and closing parenthesis after them complete the form, so the function returns 50000. For a 227 reply with "(127,0,0,1,195,80)" the sscanf path still computes 195 * 256 + 80, which is also 50000.

I extend PassivePort and keep its signature. Tests already pass a PASV reply to it and connect to the port it returns, so an EPSV test can follow the same pattern. A separate public function would need a declaration in the header and would make each test choose the parser itself, even though the reply already says which form it uses.

The choice between the two forms follows the reply code. I could instead try six numbers first and fall back to the delimited form, but this client exists to check the test servers, and such a fallback would hide a server that sends the PASV address under 229 or the EPSV address under 227. With the code deciding, both mix-ups end in the "no address in" error. The one outcome that changes for an input accepted today is a 229 reply with six comma-separated numbers: it yields a port now and is refused afterwards. I accept that because such a reply is wrong for EPSV.

A second sscanf format with literal bars would be shorter, but it has two weaknesses. The RFC only recommends the bar and allows any printable ASCII character from 33 to 126, so the delimiter has to be read from the reply. In addition, sscanf does not report whether literal text after the last conversion matched, so a missing closing delimiter would go unnoticed. I therefore parse by hand in a small helper called ExtendedPort and use std::from_chars for the digits. It tells me where the number ends, and it reports overflow as an error.

The helper requires the same delimiter three times after the parenthesis, then the port, then the delimiter again and the closing parenthesis. The shortest valid text is "(|||1|)", which has 7 characters, so checking for that length first makes the fixed positions safe to read. A digit as delimiter needs no rule of its own: from_chars consumes it together with the port, and the range check or the comparison after the number then fails.

The range check matters because from_chars accepts any int. For "(|||70000|)" the number parses, but it lies above 65535, so the reply is refused instead of being cut down to a wrong port when it later becomes a 16-bit value. A reply with "(|||0|)" is refused too. Since 0 is never a usable port here, ExtendedPort can return 0 for every malformed address, and PassivePort turns that into the exception. This keeps the error text in PassivePort, where the whole reply is at hand.

A filled-in address such as "(|1|127.0.0.1|50000|)" is also refused, because the second delimiter is not where it has to be. That is the form EPRT uses, and a 229 reply must leave those fields empty. Text after the closing parenthesis, including the line end that ReadReply keeps, is ignored. The new code needs the charconv header for the conversion and system_error for std::errc, and the file comment should mention both kinds of reply.

A test should pin down the bar form and one other delimiter, for example "(!!!50000!)", both giving 50000. It should also expect the exception for 70000, for a missing final delimiter, for a 229 reply without a parenthesis and for each form under the other form's code. One PASV reply belongs there as well, to hold the existing result. Whether the scripted test server answers EPSV still has to be checked, but literal reply strings are enough for these cases.

@@ -2,8 +2,9 @@
  * Implements the raw FTP client on non-blocking sockets. Every connect, read and write waits
  * through poll against a deadline, retrying on EINTR and EAGAIN. TListener binds a loopback port
  * for active mode and encodes it for PORT. TClient keeps received bytes in FBuffer and cuts whole
- * replies out of it, so the bytes of a following reply stay there for the next ReadReply. Failures
- * throw std::runtime_error carrying strerror text.
+ * replies out of it, so the bytes of a following reply stay there for the next ReadReply.
+ * PassivePort takes the data port out of the reply to PASV (227) or to EPSV (229). Failures throw
+ * std::runtime_error carrying strerror text.
  */
 #include "RawFtpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace RawFtp {
@@ -51,6 +54,28 @@
     // An interrupted poll retries with what is left of the same deadline.
     if (errno != EINTR) Fail("poll");
   }
+}
+
+// The port in the address of a 229 reply, where address starts at the opening parenthesis; 0 when
+// the address is malformed, because 0 is never a usable port. RFC 2428 defines the form as
+// "(<d><d><d>port<d>)": the protocol and host fields between the delimiters stay empty.
+int ExtendedPort(std::string_view address) {
+  // "(|||1|)" is the shortest valid address.
+  if (address.size() < 7) return 0;
+  // The server may pick any printable ASCII character except the blank; "|" is only recommended.
+  const char delimiter = address[1];
+  if (delimiter < '!' || delimiter > '~') return 0;
+  if (address[2] != delimiter || address[3] != delimiter) return 0;
+
+  const char* const last = address.data() + address.size();
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(address.data() + 4, last, port);
+  // from_chars reports a missing number and an int overflow; the port range is checked here.
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  // The closing delimiter and parenthesis must follow the digits directly. Whatever comes after
+  // them, such as the line end, does not matter.
+  if (last - parsed.ptr < 2 || parsed.ptr[0] != delimiter || parsed.ptr[1] != ')') return 0;
+  return port;
 }
 
 } // namespace
@@ -219,11 +244,20 @@
 
 int PassivePort(const std::string& reply) {
   const size_t open = reply.find('(');
+  // The reply code decides which form is expected, so a server that sends the PASV address under
+  // 229, or the EPSV address under 227, fails here. For example, "229 ... (|||50000|)" gives
+  // 50000.
+  if (reply.compare(0, 3, "229") == 0) {
+    const int port =
+        open == std::string::npos ? 0 : ExtendedPort(std::string_view(reply).substr(open));
+    if (port == 0) throw std::runtime_error("no address in: " + reply);
+    return port;
+  }
   int n[6] = {};
   if (open == std::string::npos || std::sscanf(reply.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &n[0],
                                                &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
     throw std::runtime_error("no address in: " + reply);
-  // Only the last two numbers count; the host part is parsed but ignored. For example,
+  // Only the last two of the six numbers count; the host part is parsed but ignored. For example,
   // "(127,0,0,1,195,80)" gives 50000.
   return n[4] * 256 + n[5];
 }
